When the check that bad input leaves the overlay unchanged fails, it says only that two states differ, not which value moved. The overlay tests also lack a check that a setter leaves the rest of the overlay alone. The first move of a crossover handle or tag, the mix marker drag and the button clicks have the same gap. A failure should name the values that changed. The overlay's setters and those gestures should be held to changing exactly what they stand for, including a crossover call where one of the two frequencies is not finite.

The operations loop for non-finite values and outside bands ends each pass with `EXPECT_TRUE(OverlayState::of(overlay) == before)`. That detects a change, but it reduces the whole snapshot to one bool. If `setBandMixPercent` let a NaN through for Mid, the failure would give the trace name and "false" where "true" was expected. I would then have to add prints or step through to learn that the mix moved and nothing else did.

The gesture tests have the opposite weakness. The marker test presses at (240, 160) and checks `getDraggedMixMarker()`, and the toggle test clicks through mute, solo and listen and then goes on to the cancelled press. At these points no line asks whether anything else in the overlay moved. A mute click on Low that also lit Mid's button would pass unnoticed there.

Both problems need the same thing: a way to ask which values differ from an earlier snapshot. `OverlayState` already gathers the overlay's public answers, so I build on it rather than writing another collector. The new `changesSince` takes an earlier snapshot and the live overlay, and returns a list of names. An empty list means nothing changed, and a test can state the exact list it expects.

A printer for `OverlayState` would be the smaller step, because GoogleTest could then show both snapshots in full. It would leave the reader to compare two long dumps by eye, and it would not help a test say "only this changed". Copying the snapshot, patching the expected fields and comparing would express that, but a failure would be opaque again. A list of `juce::String` names solves both, and the tests already include a readable printer for that type.

The names follow the snapshot's own field names. A per-band value gets the band appended, as in `mix:Low`, and the two tags become `tagHz:0` and `tagHz:1`. The order is fixed, so `EXPECT_EQ` against a literal list is deterministic. The button states stay separate from the model states: muting Mid yields both `muted:Mid` and `muteButtonsOn:Mid`, and a change that reaches only one of the two is visible at once.

The comparison goes through `std::equal_to<>`, which serves floats, bools, enums and integers alike. Floats are compared exactly, with no tolerance. A NaN is unequal even to itself, so a NaN that slips into the overlay is reported as a change, which is what the non-finite test needs.

A hand-written list of fields has one obvious risk: someone adds a field to the snapshot and forgets to name it here. The whole-object comparison does not have that problem, so I keep using it as a backstop. When no named value differs but `now != before` still holds, the list gets the entry `unnamed field`. The non-finite test therefore stays as strict as it is today.

Two inputs show the difference. Suppose a bad mix value changed Mid's mix. Today the loop reports that a bool is false; with the new check it reports a list holding `mix:Mid` where an empty list is expected. Suppose instead that the handle's first move to column 100 also disturbed Low's mix. Today nothing at that step looks at the mix, while the new check expects `lowMidHz` and `tagHz:0` and would show `mix:Low` as an extra entry.

For the setters I add one table with a fresh three-band overlay per row. A fresh overlay matters because a shared one would carry the earlier rows' changes along and make the table depend on its order. Each row gives a call and the exact names it may change, and each also checks that no callback fired, since setters called from code are meant to stay silent. The rows cover the crossovers, mix, tint, accents, mute, solo, listen, clip and visibility setters.

The crossover rows include a case that the operations loop is not the place for: one finite and one non-finite frequency. The overlay documents that a non-finite frequency keeps that crossover where it is, so the other one still has to move. `setCrossoverHz(300.0f, kNaN)` must change `lowMidHz` and `tagHz:0` only, and `setCrossoverHz(kNaN, 3000.0f)` must change `midHighHz` and `tagHz:1` only. Starting from 250 Hz and 2500 Hz, both finite values lie well clear of the √2 limit, so clamping does not blur the expectation.

In the two crossover drags I compare after the first move and not at the end. Later in the handle test the value pins at 2500/√2, and the partner's limit is then derived from the pinned value. Multiplying back by √2 in float may miss 2500 by a rounding step, so an exact comparison there could fail over a harmless last digit. At column 100 for the handle and column 400 for the tag, the crossovers are far apart and the partner has no reason to move at all.

The marker drag gets two checks. After the press, only `draggedMarker` may differ, which shows that grabbing a marker does not itself alter the mix. After the move to row 84, the list must be `mix:Mid` and `draggedMarker`. Because the snapshot is taken before the press, the second list still contains the drag state, and that is intended.

For the buttons, the first mute click must change Low's mute state and Low's button, and the second click must bring the overlay back to the snapshot exactly. After the solo and listen clicks the list must hold the two model states and the two button states, and nothing else. Button clicks should leave the active band alone, because a band selection is reported through `onBandClicked` and a mute, solo or listen click has its own callback.

The existing event and value checks stay as they are, since the new ones answer a different question. The description above `OverlayState` speaks only of "nothing changed" checks, so I widen it to include the new use. The header for `std::equal_to` is already needed for the `std::function` members in these tests, so I expect no new include.

@@ -43,7 +43,8 @@
 
 using Events = std::vector<juce::String>;
 
-/// Everything the overlay answers through its queries, for "nothing changed" checks.
+/// Everything the overlay answers through its queries, for "nothing changed" and "only this
+/// changed" checks (see changesSince).
 struct OverlayState
 {
     // Every field is filled from a public query, so a setter that changes anything visible makes
@@ -109,6 +110,52 @@
     }
 };
 
+using Changes = std::vector<juce::String>;
+
+/// Names what differs between an earlier snapshot and the overlay now, in OverlayState's field
+/// order: "mix:Low" for a band's value, "tagHz:0" for a tag's and the bare field name for the rest.
+Changes changesSince(const OverlayState& before, const MultibandChartOverlay& o)
+{
+    const auto now = OverlayState::of(o);
+    Changes changes;
+    // Floats compare exactly, and a NaN always counts as a change.
+    const auto compare = [&changes](const juce::String& name, const auto& newValue, const auto& oldValue)
+    {
+        if (! std::equal_to<>()(newValue, oldValue))
+            changes.push_back(name);
+    };
+    const auto comparePerBand = [&compare](const char* name, const auto& newValues, const auto& oldValues)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            compare(juce::String(name) + ":" + bandName(kBands[i]), newValues[i], oldValues[i]);
+    };
+    compare("lowMidHz", now.lowMidHz, before.lowMidHz);
+    compare("midHighHz", now.midHighHz, before.midHighHz);
+    comparePerBand("mix", now.mix, before.mix);
+    comparePerBand("accents", now.accents, before.accents);
+    compare("activeBand", now.activeBand, before.activeBand);
+    comparePerBand("muted", now.muted, before.muted);
+    comparePerBand("soloed", now.soloed, before.soloed);
+    comparePerBand("listening", now.listening, before.listening);
+    comparePerBand("clip", now.clip, before.clip);
+    comparePerBand("muteButtonsOn", now.muteButtonsOn, before.muteButtonsOn);
+    comparePerBand("soloButtonsOn", now.soloButtonsOn, before.soloButtonsOn);
+    comparePerBand("listenButtonsOn", now.listenButtonsOn, before.listenButtonsOn);
+    comparePerBand("clipButtons", now.clipButtons, before.clipButtons);
+    compare("tagHz:0", now.tagHz[0], before.tagHz[0]);
+    compare("tagHz:1", now.tagHz[1], before.tagHz[1]);
+    compare("mixEnabled", now.mixEnabled, before.mixEnabled);
+    compare("highlight", now.highlight, before.highlight);
+    compare("clipEnabled", now.clipEnabled, before.clipEnabled);
+    compare("listenVisible", now.listenVisible, before.listenVisible);
+    compare("singleBand", now.singleBand, before.singleBand);
+    compare("draggedMarker", now.draggedMarker, before.draggedMarker);
+    // Catches a field that was added to OverlayState but not to the list above.
+    if (changes.empty() && now != before)
+        changes.push_back("unnamed field");
+    return changes;
+}
+
 struct MultibandChartOverlayTest : ::testing::Test, RecordingOverlay
 {
     // Closes any clip menu a test left open, so it cannot stay live into the next test.
@@ -253,7 +300,7 @@
         operation.run(overlay);
         // Compared after each operation, so the one that changes state fails under its own trace
         // name.
-        EXPECT_TRUE(OverlayState::of(overlay) == before);
+        EXPECT_EQ(changesSince(before, overlay), Changes());
     }
     // Pumps messages so that any menu shown asynchronously would exist before the modal components
     // are counted.
@@ -286,6 +333,53 @@
     EXPECT_EQ(overlay.bandMarkerBounds(3), overlay.bandMarkerBounds(2));
     // A NaN mix is shown as 0%.
     EXPECT_EQ(MultibandChartOverlay::mixMarkerText(kNaN), juce::String("Mix: 0%"));
+}
+
+TEST_F(MultibandChartOverlayTest, SettersChangeOnlyWhatTheyStandFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(MultibandChartOverlay&)> run;
+        Changes changes;
+    };
+    const Case cases[] = {
+        { "both crossovers", [](auto& o) { o.setCrossoverHz(300.0f, 3000.0f); },
+          { "lowMidHz", "midHighHz", "tagHz:0", "tagHz:1" } },
+        // A non-finite frequency keeps its own crossover; the other one still moves.
+        { "low/mid beside a NaN", [](auto& o) { o.setCrossoverHz(300.0f, kNaN); }, { "lowMidHz", "tagHz:0" } },
+        { "mid/high beside a NaN", [](auto& o) { o.setCrossoverHz(kNaN, 3000.0f); }, { "midHighHz", "tagHz:1" } },
+        { "mix", [](auto& o) { o.setBandMixPercent(Band::Low, 10.0f); }, { "mix:Low" } },
+        { "markers", [](auto& o) { o.setBandMixEnabled(false); }, { "mixEnabled" } },
+        { "active band", [](auto& o) { o.setActiveBand(Band::High); }, { "activeBand" } },
+        { "highlight", [](auto& o) { o.setActiveBandHighlightVisible(false); }, { "highlight" } },
+        // Mid and High are given the accents they already have.
+        { "accents",
+          [](auto& o)
+          { o.setBandAccents(juce::Colours::red, juce::Colour(0xfff67f2d), juce::Colour(0xff8a92a0)); },
+          { "accents:Low" } },
+        { "mute", [](auto& o) { o.setBandMuted(Band::Mid, true); }, { "muted:Mid", "muteButtonsOn:Mid" } },
+        { "solo", [](auto& o) { o.setBandSoloed(Band::High, true); }, { "soloed:High", "soloButtonsOn:High" } },
+        { "listen", [](auto& o) { o.setBandHrListen(Band::Low, true); }, { "listening:Low", "listenButtonsOn:Low" } },
+        { "listen everywhere", [](auto& o) { o.setHrListen(true); },
+          { "listening:Low", "listening:Mid", "listening:High", "listenButtonsOn:Low", "listenButtonsOn:Mid",
+            "listenButtonsOn:High" } },
+        { "listen buttons", [](auto& o) { o.setHrListenVisible(true); }, { "listenVisible" } },
+        { "clip mode", [](auto& o) { o.setBandClipMode(Band::Mid, ClipMode::Soft); }, { "clip:Mid", "clipButtons:Mid" } },
+        { "clip buttons", [](auto& o) { o.setClipEnabled(false); }, { "clipEnabled" } },
+        { "single-band M/S", [](auto& o) { o.setSingleBandMuteSoloVisible(true); }, { "singleBand" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh overlay per case, so no case sees what an earlier one changed.
+        RecordingOverlay fixture;
+        fixture.splitIntoThreeBands();
+        const auto before = OverlayState::of(fixture.overlay);
+        c.run(fixture.overlay);
+        EXPECT_EQ(changesSince(before, fixture.overlay), c.changes);
+        EXPECT_TRUE(fixture.events.empty());
+    }
 }
 
 TEST_F(MultibandChartOverlayTest, MixIsLimitedAndRepaintsOnlyOnChange)
@@ -429,10 +523,13 @@
     // The split puts the crossovers at 250 Hz and 2500 Hz, as the expectations below rely on.
     splitIntoThreeBands();
     uitest::SimulatedMouse mouse(overlay);
+    const auto before = OverlayState::of(overlay);
     // Within a few pixels of the crossover the press grabs the handle; 7 pixels away it selects a
     // band instead.
     mouse.press(at(kLowMidX + 4, 200)); // on the grip band
     mouse.dragTo(at(100, 200));
+    // Compared while the crossovers are far apart, where no limit can touch the partner.
+    EXPECT_EQ(changesSince(before, overlay), Changes({ "lowMidHz", "tagHz:0" }));
     // Only x maps to frequency, so a purely vertical move changes nothing and is not reported.
     mouse.dragTo(at(100, 250)); // same column: no report
     // Past the partner the value pins at 2500/√2 ≈ 1767.8 Hz. The next move to x 420 gives the
@@ -461,8 +558,11 @@
     ASSERT_EQ(tagBounds, juce::Rectangle<int>(kMidHighX - 11, 15, 22, 74));
 
     uitest::SimulatedMouse mouse(overlay);
+    const auto before = OverlayState::of(overlay);
     mouse.press(at(kMidHighX, 60)); // the tag's centre line
     mouse.dragTo(at(400, 60));
+    // Away from the limit, the drag moves its own crossover and tag and nothing else.
+    EXPECT_EQ(changesSince(before, overlay), Changes({ "midHighHz", "tagHz:1" }));
     mouse.dragTo(at(10, 60)); // far left: stops at 250 x √2
     // Unlike the handle, the tag reports every drag event, including repeats of the same pinned
     // value.
@@ -533,10 +633,14 @@
     ASSERT_EQ(marker, juce::Rectangle<float>(219.5f, 150.0f, 64.0f, 18.0f));
 
     uitest::SimulatedMouse mouse(overlay);
+    const auto before = OverlayState::of(overlay);
     // A press anywhere inside the marker starts dragging it, recorded as index 1.
     mouse.press(at(240, 160));
     EXPECT_EQ(overlay.getDraggedMixMarker(), 1);
+    // Grabbing the marker does not move the mix yet.
+    EXPECT_EQ(changesSince(before, overlay), Changes({ "draggedMarker" }));
     mouse.dragTo(at(250, 84));  // 75 %
+    EXPECT_EQ(changesSince(before, overlay), Changes({ "mix:Mid", "draggedMarker" }));
     mouse.dragTo(at(300, 84));  // same height: nothing to report
     mouse.dragTo(at(250, 900)); // below the plot: 0 %
     mouse.dragTo(at(250, -40)); // above it: 100 %
@@ -641,10 +745,16 @@
     const auto listen = overlay.getBandHrListenBounds(Band::Low).toFloat().getCentre();
 
     uitest::SimulatedMouse mouse(overlay);
+    const auto before = OverlayState::of(overlay);
     mouse.click(mute);
+    EXPECT_EQ(changesSince(before, overlay), Changes({ "muted:Low", "muteButtonsOn:Low" }));
+    // The second click restores the starting state completely.
     mouse.click(mute);
+    EXPECT_EQ(changesSince(before, overlay), Changes());
     mouse.click(solo);
     mouse.click(listen);
+    EXPECT_EQ(changesSince(before, overlay),
+              Changes({ "soloed:Mid", "listening:Low", "soloButtonsOn:Mid", "listenButtonsOn:Low" }));
     // Releasing outside the button cancels the click, so no solo event is reported.
     mouse.press(solo); // released outside: no click
     mouse.dragTo(at(250, 200));
